The timeline tests drive the schedule with a switch-off countdown that always runs out, so nothing checks what happens when the operator cancels it. That is the one case in which the transmitter has to stay on after a plan with nothing following. Please cover it with a timeline of its own: a cancel partway, one in the last second shortly before another plan, and one after midnight, with later plans still switched on, played and switched off as usual. Every timeline should also show that the countdown appeared only where it led to "$OFF" or to a cancel.

The console of these tests implements `SwitchOffCountdown` with a `proceed()` that sets the clock ten seconds on and returns true. It has no other outcome. The interface promises two, true when the countdown ran out and false when the operator cancelled, so every timeline that goes through this console exercises only the first one.

The missing half matters because it is a decision about the transmitter. If `ScheduleRuntime` ignored the result of `proceed()` and sent "$OFF" regardless, the timelines would look exactly as they do now. An operator who cancels wants to stay on air, for an announcement perhaps, and cutting the transmitter at that moment is the worst answer the schedule could give.

A second gap sits next to the first. The console does not count how often it is asked. A countdown that was shown and led to nothing could be noticed only indirectly, through the ten seconds it takes from the clock. With cancelling in play that is too weak, because a cancelled countdown by definition produces no command. So I want both facts on the console: the cancel as a line of the timeline, and the number of countdowns shown.

For the cancel I give the console a table keyed by the moment the countdown opens, in the same "Mon 08:02:00" form that `label()` produces, with the seconds after which the operator cancels. `proceed()` looks up the current moment. When it finds an entry, it sets the clock on by that many seconds, records "countdown cancelled" and returns false. Otherwise it does what it does today. An empty table is the default, so the existing timelines keep their countdowns of ten seconds.

A plain flag saying that every countdown is cancelled would be shorter, but it could not mix cancelled and completed countdowns in one run, and the mix is the interesting part: a cancel must not leak into the next plan's switch-off. The action table that `runTimeline` takes is not suitable either. An action runs before a tick, whereas the cancel happens inside the tick, while the runtime waits in `proceed()`.

I also prefer a separate short timetable to changing the long ones. A timeline with a cancel in it breaks the simple reading that a plan with nothing close behind it ends in "$OFF", and the existing tables are easier to trust if they stay as they are. The new one needs six plans, from Monday morning to Tuesday morning.

Take the first plan, Rehearsal, which ends at 08:02:00. With the present `proceed()`, the clock goes to 08:02:10, the result is true, and the timeline continues with "Mon 08:02:10 $OFF". With the cancel table holding 4 for "Mon 08:02:00", the clock goes to 08:02:04, the result is false, and the next line is "Mon 08:02:04 countdown cancelled". The line after that is "Mon 08:29:50 $ON" for Roll call, with no "$OFF" in between.

That "$ON" is deliberate, although the transmitter is already on. The runtime documents that it switches each occurrence on once and does not say that it skips the command when the transmitter was left on, so the second plan gets its own command ten seconds before its start. Roll call then ends at 08:32:00, has no entry in the cancel table, and is switched off at 08:32:10. This pins down that one cancel counts for one countdown only.

The second cancel comes in the ninth second, after Break ends at 10:02:00. Speech starts at 10:03:05, which is 65 seconds after that end. `kFollowOnSeconds` is 60, so this is not a follow-on and the countdown is shown. The operator cancels at 10:02:09, and the switch-on for Speech is still due at 10:02:55. The case checks that a late cancel close to the next plan neither loses that switch-on nor delays it.

The third cancel crosses midnight. Closing ends on Monday at 23:59:55 and the cancel comes 7 seconds later, so its line reads "Tue 00:00:02 countdown cancelled". The lookup uses the moment at which the countdown opens, which is still Monday, and the record uses the moment of the cancel, which is Tuesday. I therefore look the entry up before I set the clock. The transmitter then stays on overnight, and Bell on Tuesday still runs from "$ON" at 07:59:50 to "$OFF" at 08:00:40.

All six plans play a single song that lasts exactly as long as the plan. With longer lists, or lists cut short, the result would also depend on what playback does with the remaining songs after a stop, which is a different question. Here the only thing that varies between the plans is the answer to the countdown, so a failing line points straight at the switch-off.

The count belongs in `compareTimeline`, after the comparison line by line. It requires that the number of countdowns shown equals the number of timeline lines that end in "$OFF" or "countdown cancelled". Because it sits in the shared helper, it applies to every timeline compared there, and it states directly that a plan that follows on within a minute shows no countdown. This should hold today, since such a countdown would move the clock by ten seconds and shift or delay what comes after it.

The new test adds one more count of its own. None of its six plans starts within a minute of another one's end, so the number of countdowns must equal the number of plans. Had the runtime asked again on the tick after a cancel, the repeated countdown would find no entry for its new moment, run out and produce an unexpected "$OFF", so both the timeline and the count would catch it. I expect that the runtime has already marked the plan as ended by then, which probably rules a second question out.

Finally, the comment on `proceed()` says that ten seconds pass, which is no longer the whole truth once a cancel is possible, so it has to describe both outcomes. The introduction of the file should mention the new timeline too. Nothing in the program itself has to change, because `SwitchOffCountdown` already allows for false. The tests only start to use it.

@@ -3,7 +3,9 @@
 // ends included), over an engine without sound. The ten-second countdown before "$OFF" moves the clock on
 // by its ten seconds, as the modal dialog would. The timeline of the week (switching, plan starts and
 // ends, songs played and songs skipped, the operator's edits, the clock set forward and back) is compared
-// with the table below. A spring-forward day runs the same way in a time zone that has one.
+// with the table below. A spring-forward day runs the same way in a time zone that has one. Where the
+// operator cancels the countdown, in a timeline of its own, the clock moves on to the second of the cancel
+// and no "$OFF" follows.
 #include "BroadcastCalendar.h"
 #include "Delay.h"
 #include "FakeAudioEngine.h"
@@ -550,6 +552,54 @@
 2024-10-01 08:00:40 $OFF
 )";
 
+// The operator cancels some of the countdowns: the transmitter stays on, and the plans after it are
+// switched on, played and switched off as ever. No plan here follows another one within a minute.
+const QList<PlanRow> kCancelTimetable {
+    { "Rehearsal", "08:00:00", "08:02:00", 1, { "e" } }, // cancelled after 4 s
+    { "Roll call", "08:30:00", "08:32:00", 1, { "e" } },
+    { "Break", "10:00:00", "10:02:00", 1, { "e" } }, // cancelled in the last second
+    { "Speech", "10:03:05", "10:05:05", 1, { "e" } }, // 65 s after Break
+    { "Closing", "23:57:55", "23:59:55", 1, { "e" } }, // cancelled after midnight
+    { "Bell", "08:00:00", "08:00:30", 2, { "bell" } },
+};
+// The moment a countdown opens, and the seconds after which the operator cancels it.
+const QHash<QString, int> kCountdownsCancelled { { "Mon 08:02:00", 4 }, { "Mon 10:02:00", 9 },
+    { "Mon 23:59:55", 7 } };
+
+const char* const kCancelExpected = R"(
+Mon 07:59:50 $ON
+Mon 08:00:00 start Rehearsal
+Mon 08:00:00 song e
+Mon 08:02:00 end Rehearsal
+Mon 08:02:04 countdown cancelled
+Mon 08:29:50 $ON
+Mon 08:30:00 start Roll call
+Mon 08:30:00 song e
+Mon 08:32:00 end Roll call
+Mon 08:32:10 $OFF
+Mon 09:59:50 $ON
+Mon 10:00:00 start Break
+Mon 10:00:00 song e
+Mon 10:02:00 end Break
+Mon 10:02:09 countdown cancelled
+Mon 10:02:55 $ON
+Mon 10:03:05 start Speech
+Mon 10:03:05 song e
+Mon 10:05:05 end Speech
+Mon 10:05:15 $OFF
+Mon 23:57:45 $ON
+Mon 23:57:55 start Closing
+Mon 23:57:55 song e
+Mon 23:59:55 end Closing
+
+Tue 00:00:02 countdown cancelled
+Tue 07:59:50 $ON
+Tue 08:00:00 start Bell
+Tue 08:00:00 song bell
+Tue 08:00:30 end Bell
+Tue 08:00:40 $OFF
+)";
+
 // "Mon 07:29:50" in the week, "2024-03-31 01:59:50" outside it.
 QDateTime moment(const QString& dayAndTime)
 {
@@ -624,15 +674,25 @@
         m_player.setOnAir(false);
     }
     quint32 sliderVolume() const override { return 200; }
-    // The modal countdown: ten seconds pass without a tick.
+    // The modal countdown: ten seconds pass without a tick, or fewer when the operator cancels it.
     bool proceed() override
     {
+        ++countdownsShown;
+        const auto cancelled = cancelAfter.constFind(label(m_clock.now()));
+        if (cancelled != cancelAfter.cend()) {
+            m_clock.set(m_clock.now().addSecs(*cancelled));
+            record("countdown cancelled");
+            return false;
+        }
         m_clock.set(m_clock.now().addSecs(10));
         return true;
     }
 
     QStringList timeline;
     int commandsSent = 0;
+    int countdownsShown = 0;
+    // The countdowns the operator cancels: the moment one opens, and the seconds until the cancel.
+    QHash<QString, int> cancelAfter;
 
 private:
     TestClock& m_clock;
@@ -801,6 +861,10 @@
             QVERIFY2(
                 want == got, qPrintable(QString("line %1: expected \"%2\", got \"%3\"").arg(i + 1).arg(want, got)));
         }
+        // A countdown is shown only where it leads to "$OFF" or to the operator's cancel: none before a
+        // plan that follows on.
+        const QRegularExpression outcome(" (\\$OFF|countdown cancelled)$");
+        QCOMPARE(m_console->countdownsShown, int(timeline.filter(outcome).size()));
     }
 
 private slots:
@@ -881,6 +945,18 @@
         compareTimeline(lines(kYearExpected));
     }
 
+    // A cancelled countdown sends no "$OFF" and is not shown again; it counts for that one plan only, and
+    // the next plan sends its "$ON" although the transmitter was left on.
+    void aCancelledCountdown()
+    {
+        setUpConsole(kCancelTimetable);
+        m_console->cancelAfter = kCountdownsCancelled;
+        runTimeline(moment("Mon 00:00:00"), moment("Tue 12:00:00"), {}, {});
+        compareTimeline(lines(kCancelExpected));
+        // One countdown for each plan, cancelled or not.
+        QCOMPARE(m_console->countdownsShown, int(kCancelTimetable.size()));
+    }
+
     // Europe's clocks go from 02:00 to 03:00 on 2024-03-31, a Sunday. A plan starting in the skipped hour
     // starts at 03:00 (switched on ten seconds before, at 01:59:50); one wholly inside it has no time on air.
     void aSpringForwardDay()
